When My board is rebuilt, the list puts back its old scroll offset in pixels. If a task has meanwhile arrived in, or left, a column above the view, the column the user was reading slides up or down under them, although nothing in it changed. A rebuild should leave the column at the top of the view where it was on screen, also when the options or the header action change. A list scrolled to the very top should stay there, and when that column or the ones above it are reordered or removed, the present pixel offset should still apply.

The list never updates its content in place. `reconstruir` builds a new `contenido`, hands it to `setWidget()`, which deletes the old one and starts the new one at the top, and then calls `setValue(valorAnterior)`. The only record of the scroll position carried over is a number of pixels from the top of the content, and the comment beside it already admits that tasks added above the view shift what shows.

The cause is that a pixel offset only means the same place while everything above it keeps its height. Sections stand one under another, so a single extra row in an upper column pushes every later section down, while the view stays at the old number. Since rebuilds follow changes of the controller, this can happen without the user touching anything, which makes it disorienting.

Suppose the pending section starts at 100 and is 150 high, and the active one starts at 266, also 150 high. The user has scrolled to 300, so the top edge of the view is 34 pixels into the active section. A new pending task makes the first section 60 pixels higher, and the active one now starts at 326. Today the value goes back to 300, which is inside the pending section, and the active column has dropped by 60 pixels on screen. With the new code the value becomes 326 + 34 = 360, and the active column stays put.

So I want to remember the place by column. Before the old content goes, `lugarVisible` walks its sections in order and stops at the first whose bottom edge lies below the scroll value. It keeps the distance from that section's top to the view's top, in `desfase`. That distance is negative when the section begins below the top edge, for example while the header is still partly visible, and the same sum works for it. The saved place holds only strings and an int, so nothing in it points into the widgets that `setWidget()` deletes.

To recognise a column in the next content, each section needs an identity that survives the rebuild. `col.clave()` is exactly that: a state's name or an own column's id, with a prefix for each kind. I store it as a dynamic property on both kinds of section where they are created. Object names would be the obvious alternative, but the section classes probably set their own, and style sheets or tests may rely on them.

Reordering needs care. If the user moves column B above column A while A is at the top of the view, holding A still would push B out of sight, just after the user acted on it. I therefore save the keys of all columns from the first to the one at the top edge, and use the place only if the new content begins with the same keys in the same order. Otherwise the pixel offset applies as it does now. This also covers the case where that column has been deleted, and it lets columns further down come, go or move without losing the place.

A scroll value of 0 gets no place at all. Someone at the very top should keep seeing the title and whatever comes first, even if the header grows, and returning the old value of 0 does that. The same early return covers the first build, when `widget()` is still null. If the view starts below the last section, there is no column to hold, and the pixel offset is used as well.

The held column can itself shrink. Take an own column that starts at 500 and is 800 high, with the view at 1200, so `desfase` is 700. If the column is now only 200 high, adding 700 would land far past its end. I limit the distance to the section's new height, which gives 700: the view then starts right at the column's lower edge. For an unchanged column the limit has no effect, because the chosen section's bottom is strictly below the old value, so the distance is always less than its height.

Measuring has to happen at the right moment. `setWidget()` gives the new content its size, but in a list that is not on screen the child widgets may have no positions yet. `seccionesDe` therefore activates the layout before reading any geometry, for the old content as well as the new one. On a layout that is already active this does nothing. The final value still goes through `setValue()`, so a result beyond the new range is clamped, and so is a negative one.

I considered anchoring to a task row instead of a column, which would also absorb rows inserted higher up inside the column being read. However, long sections only create the rows near the view, so the row to look for may not exist right after the rebuild. The column is the unit this class builds and places itself, and it already handles the case where other columns change. Rows inserted inside the held column still move what lies below them.

The setters go through `reconstruir` too, so a switch between the phone and the wide header, or a different header action, now also leaves the held column in place instead of shifting it by the change in header height. The host of this list does call both, so this is a difference it will get, and I consider it the right one. Signals and the order of the sections are not affected.

A test should scroll into a lower column, add a task to an upper one, let the deferred rebuild run, and compare the column's position relative to the viewport before and after. It should also check that a rebuild with the same content keeps the exact value, that a list at 0 stays at 0, that moving a column above the held one keeps the pixel offset, and that a column which became much shorter leaves the view at its lower edge when the content below is long enough to scroll that far.

@@ -1,9 +1,10 @@
 /*
  * Builds the scrolling list of My board: a header, a notice when there are no tasks, a section for
  * each column and a button for a new one. Nothing is updated in place: reconstruir makes the whole
- * content from one controller snapshot and swaps it in, keeping the scroll offset. Changes of the
- * controller or the saved order ask for it through a deferred call, while the setters run it
- * directly. The caller's header action is the one widget carried from one content to the next.
+ * content from one controller snapshot and swaps it in, keeping the column at the top of the view
+ * in its place. Changes of the controller or the saved order ask for it through a deferred call,
+ * while the setters run it directly. The caller's header action is the one widget carried from one
+ * content to the next.
  */
 #include "features/workspace/presentation/widgets/mi_tablero/lista_de_mi_tablero.h"
 
@@ -25,10 +26,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace tolvan {
+
+namespace {
+
+// The dynamic property in which each section carries its column's clave.
+constexpr const char* kClaveDeSeccion = "claveDeColumna";
+
+// Where the view stands, told by the column at its top edge.
+struct LugarEnLaLista {
+    QStringList claves;  // the columns from the first to the one at the top edge; empty: no place
+    int desfase = 0;     // from that column's top to the view's; negative if it starts below it
+};
+
+// The sections of a content in display order, with their geometry up to date.
+std::vector<QWidget*> seccionesDe(const QWidget& contenido) {
+    std::vector<QWidget*> secciones;
+    QLayout* disposicion = contenido.layout();
+    // In a list that is not on screen the children have no positions before this.
+    disposicion->activate();
+    for (int i = 0; i < disposicion->count(); ++i) {
+        QWidget* w = disposicion->itemAt(i)->widget();
+        if (w && w->property(kClaveDeSeccion).isValid()) secciones.push_back(w);
+    }
+    return secciones;
+}
+
+// No place at the very top, which stays the top, nor below the last section.
+LugarEnLaLista lugarVisible(const QWidget* contenido, int valor) {
+    LugarEnLaLista lugar;
+    if (!contenido || valor <= 0) return lugar;
+    for (const QWidget* s : seccionesDe(*contenido)) {
+        lugar.claves.push_back(s->property(kClaveDeSeccion).toString());
+        lugar.desfase = valor - s->y();
+        if (s->y() + s->height() > valor) return lugar;
+    }
+    return {};
+}
+
+// The scroll value that shows `lugar` in the new content. When the columns down to that one are
+// not the same in the same order, it is the old value: a column just moved stays in sight.
+int valorParaLugar(const LugarEnLaLista& lugar, const QWidget& contenido, int valorAnterior) {
+    if (lugar.claves.isEmpty()) return valorAnterior;
+    const std::vector<QWidget*> secciones = seccionesDe(contenido);
+    const auto cuantas = std::size_t(lugar.claves.size());
+    if (secciones.size() < cuantas) return valorAnterior;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        if (secciones[i]->property(kClaveDeSeccion).toString() != lugar.claves[qsizetype(i)]) return valorAnterior;
+    }
+    // A column that became shorter is not left further behind than its lower edge.
+    const QWidget* s = secciones[cuantas - 1];
+    return s->y() + std::min(lugar.desfase, s->height());
+}
+
+}  // namespace
 
 // With a null orden the shared OrdenMiTablero::instancia() is used. An order passed in is kept as
 // a reference and must outlive the list. The content is first built here, without waiting for a
@@ -135,6 +190,7 @@
     // One snapshot serves the whole pass, so columns, tasks and sections agree with each other.
     const auto foto = controller_->foto();
     const int valorAnterior = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    const LugarEnLaLista lugar = lugarVisible(widget(), valorAnterior);
     auto* contenido = new QWidget;
     contenido->setObjectName(QStringLiteral("mi-tablero-lista.contenido"));
     auto* v = new QVBoxLayout(contenido);
@@ -172,6 +228,7 @@
             suyas == porColumna.end() ? std::vector<MobileTask>{} : copiasDe(suyas->second);
         if (col.propia) {
             auto* s = new SeccionColumnaPropia(*col.propia, std::move(tareas), foto, c, TaskGesture::swipe, contenido);
+            s->setProperty(kClaveDeSeccion, col.clave());
             reenviarMovidas(s, this);
             // The column is read from s when the menu is asked for, not captured from col, a loop
             // variable that is gone by then. s can be a plain pointer because it is the sender:
@@ -187,6 +244,7 @@
         o.conPaginaDeEstado = true;
         o.gesto = TaskGesture::swipe;
         auto* s = new TaskSection(*col.estado, std::move(tareas), foto, c, o, contenido);
+        s->setProperty(kClaveDeSeccion, col.clave());
         reenviarMovidas(s, this);
         connect(s, &TaskSection::alPaginaDeEstado, this, &ListaDeMiTablero::alPaginaDeEstado);
         v->addWidget(s);
@@ -204,12 +262,12 @@
     // The scroll area stretches content shorter than the view; this takes up the spare height,
     // which would otherwise be shared out among the sections.
     v->addStretch(1);
-    // setWidget() deletes the old content and starts the new one at the top, so the offset saved
-    // earlier is put back after it. setValue() clamps to the new range: a saved 900 becomes 400 if
-    // the content now scrolls only that far. The offset is in pixels, so tasks added above the
-    // view shift what shows.
+    // setWidget() deletes the old content and starts the new one at the top, so the place saved
+    // earlier is looked up after it, once the new content has its size. The column at the top of
+    // the view stays where it was, whatever the columns above it gained or lost. setValue() clamps
+    // to the new range: 900 becomes 400 if the content now scrolls only that far.
     setWidget(contenido);
-    verticalScrollBar()->setValue(valorAnterior);
+    verticalScrollBar()->setValue(valorParaLugar(lugar, *contenido, valorAnterior));
 }
 
 }  // namespace tolvan
